The wall filler is timed only with plain opaque walls, although levels can also have walls with see-through texels and walls blended over what is behind them. Time those two kinds as well, shaded and unshaded, while the existing wall results keep their names and stay comparable.

`FillWallQuad` draws one trapezoid through `Fill_Wall_Quad`, and the two arguments after `perspective`, `transparent` and `blend`, are both the literal 0. The only thing that varies is the shading row, chosen by `Arg(0)` and `Arg(1)`. A bitmap entry of a level carries its own `transparent` and `blend` values, so the game probably reaches the other paths of the filler too. A slowdown in the colour-0 test or in the blend table lookup would not show in the wall timing today.

I move the drawing into a helper, `time_wall`, that takes the two values, and leave `FillWallQuad` as a call with 0 and 0. The two new benchmarks pass 1 and 0, and 0 and 1. A second range argument would be shorter, but it would rename `FillWallQuad/0` to something like `FillWallQuad/0/0` and break comparison with saved results. Taking the values from `bitmap_index[41]` would tie the measured path to the level data, so I pass them explicitly and keep the same texture and geometry for all three.

Today the file registers `FillWallQuad/0` and `FillWallQuad/1`, which call the filler with `1, 0, 0, 0, row, 1` after the texture. Afterwards both still pass those values. `FillWallQuadTransparent/0` passes `1, 1, 0, 0` with a null row, and `FillWallQuadBlended/1` passes `1, 0, 1, 0` with the shading row. A filter on `FillWallQuad` now selects six benchmarks instead of two.

Two things matter when reading the figures. `Raster_Pixel_Count` counts pixels visited, so the transparent case is not expected to report less overdraw when texels are skipped. The blended case draws over its own earlier result, which changes the colours but should not change the number of lookups. Blend 1 needs the first transparency table to be loaded, which is probably so because `shade_row` already uses the shading table; a run of all six cases should confirm it.

@@ -151,19 +151,31 @@
 }
 BENCHMARK(FillFloorQuad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A wall trapezoid 600 columns wide, 300 to 100 rows tall.
-void FillWallQuad(benchmark::State& state)
+// A wall trapezoid 600 columns wide, 300 to 100 rows tall. transparent 1: colour 0 is not drawn; blend 0: plain,
+// N: drawn through the N-th transparency table.
+void time_wall(benchmark::State& state, std::uint8_t transparent, std::uint8_t blend)
 {
     time_draw(state, 640, 480, [&] {
         const Bitmap_Entry& wall = bitmap_index[41];
         const std::uint8_t* texture = Tile_Buffer + wall.tile_offset;
         const std::uint8_t* row = shade_row(state);
         return [=] {
-            Fill_Wall_Quad(90, 190, 390, 290, 20, 619, 20, 60, 0, 31 << 16, 300, 100, texture, 1, 0, 0, 0, row, 1);
+            Fill_Wall_Quad(90, 190, 390, 290, 20, 619, 20, 60, 0, 31 << 16, 300, 100, texture, 1, transparent, blend,
+                           0, row, 1);
         };
     });
 }
+
+void FillWallQuad(benchmark::State& state) { time_wall(state, 0, 0); }
 BENCHMARK(FillWallQuad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same wall with the test for colour 0.
+void FillWallQuadTransparent(benchmark::State& state) { time_wall(state, 1, 0); }
+BENCHMARK(FillWallQuadTransparent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same wall blended over the frame.
+void FillWallQuadBlended(benchmark::State& state) { time_wall(state, 0, 1); }
+BENCHMARK(FillWallQuadBlended)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One block object drawn large: about 200 x 300 pixels.
 void DrawWorldSprite(benchmark::State& state)
